open_private_bus accepts a list of unix: entries, but it settles on the first bus that accepts a connection. If that bus then stays silent or refuses the registration, the call fails, although a later entry may name a working bus. Please make the remaining entries count: any entry that cannot be used, including a malformed one, should lead on to the next. Registering must still wait at most 25 s in total, so with several entries a slow bus gets only part of that. Setting `cancel` must end the search. If no bus works, keep reporting the error reported today.

open_private_bus turns the caller's address into a list of unix: entries and hands that whole list to dbus_connection_open_private in a single call. libdbus goes through the list and returns the first connection it can make. After that the code turns off exit on disconnect, calls register_on_bus once, and returns whatever error that gives.

So the list only helps when connecting itself fails. A stale or frozen bus often still has a listening socket, and connecting to such a socket succeeds. From that moment the other entries are forgotten, because libdbus has finished its search and this code never starts one of its own. Registration is the first point at which we learn whether the bus is alive, and it is exactly the step whose failure has no second chance.

Take the address "unix:path=/run/a;unix:path=/run/b", where a accepts connections but never answers and b is healthy. Today the connection goes to a, register_on_bus spends the full kRegisterTimeout of 25 s there, and the caller gets an error without b being contacted. With the search moved into our code, a gets 12.5 s, its connection is closed, and b is connected and given the remaining time, which it hardly needs.

The search therefore has to cover connecting and registering together, and libdbus offers no call that does this with a timeout and a cancel flag that we control. I split the list ourselves and pass dbus_connection_open_private one entry at a time. Splitting at ';' is safe because a literal semicolon inside a value has to be escaped in a D-Bus address. unix_bus_addresses already relies on the same rule, so I move its loop into a helper, unix_entries, that both functions use. unix_bus_addresses then only joins the entries again, and its result for "tcp:a;unix:b;unix:c" stays "unix:b;unix:c".

Time needs the most care. The header promises that registering waits at most 25 s, and the callers in the file chooser and the shell's color scheme code depend on that bound. Giving every entry its own 25 s would turn two silent buses into 50 s. The limit has to become a budget for the whole call, which means register_on_bus takes its limit as a parameter instead of reading kRegisterTimeout itself.

Within that budget, letting the first entry use everything would change nothing for a silent first bus. I give each bus an equal share of what is left, dividing by the number of entries not yet tried, the present one included. A single entry is divided by one and keeps the full 25 s, so the usual call behaves as before. With three silent buses each gets about 8.3 s. A bus that fails immediately uses almost none of its share, and the rest passes to the later ones.

There is a cost. With two entries, a first bus that would have answered after 15 s is now given up after 12.5 s. I accept that, because the task allows a slow bus only part of the total, and a local bus that needs that long for Hello is hardly useful. The alternative is to keep several connections open and take whichever answers first. That would avoid the cost, but it needs a loop that polls several connections at once and makes the chosen bus depend on timing. Trying entries in order keeps the preference that the list expresses.

The comment on kRegisterTimeout says that time spent connecting is not counted, and I keep it that way. The clock is read just before and just after register_on_bus, and only that difference is subtracted from the budget. Each wait can overrun its share by about one poll, so by around the 50 ms of kPollMs, but the overrun is also subtracted and does not add up from entry to entry. The number of untried entries is converted to int before the division, so that the duration arithmetic stays signed even if a long stall of the process drives the budget below zero.

Cancellation must not be mistaken for one more failed bus. If register_on_bus reports kBusCancelled, the function returns that at once. A connection attempt does not look at `cancel`, so I also check the flag before going on to a second or later entry. I leave out the check before the first entry, because a single refused address currently yields its connection error even when the flag is already set, and there is no reason to alter that.

The error text needs a rule once several entries can fail in different ways. Today, if no connection can be made, the caller gets libdbus's error, which is the one for the first entry. If a connection is made, the caller gets the registration error from the first bus that was reached. Keeping the first connection error and the first registration error apart, and preferring the registration error, gives the same text for well-formed lists that fail entirely. It is also the more useful choice, since a bus that was reached and failed says more than a missing socket.

A second example shows that rule. Suppose the first of three entries has no socket, the second accepts and then closes the connection during Hello, and the third has no socket either. Today libdbus passes over the first, connects to the second, and the caller gets the second's registration error. In the new loop the first leaves a connection error, the second leaves a registration error after using very little of its 12.5 s share, and the third leaves nothing because a connection error is already stored. The caller still gets the second's text. If the third were healthy, it would be returned instead.

Malformed entries do change behaviour. libdbus parses a list as a whole before it connects, so one bad entry currently spoils the good ones beside it. When entries are passed singly, a parse error belongs to its own entry and is treated like any other failure to connect. That is what the task asks for, and a list made up only of a malformed entry still fails with libdbus's message.

Ownership works out without extra cleanup. Connecting and disabling exit on disconnect move into connect_to, so every connection has that setting before Hello is sent to it. The BusConnection lives inside the loop body, so a bus that failed to register is closed before the next one is opened, and we never hold two at once. The strings in the entries vector are views into `*where`, which outlives the loop, and each is copied into a std::string because libdbus wants a terminated string. The opening comment of the file describes a single attempt, so it has to be brought up to date.

Tests should pin this down with local sockets. A listener that closes each connection, placed before a working bus, should yield a connection. A silent listener in the same position should do so too, although that case costs 12.5 s and probably belongs in a slower group. Setting `cancel` while the first of two silent listeners is being waited on should give kBusCancelled, and the second listener should see no connection. A malformed entry before a good one should be skipped, and a list that fails throughout should report the first registration error. The existing case that opens "autolaunch:" ends before the loop, since no unix: entry remains, and keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Opens private bus connections that a silent bus cannot block for long, and unwraps values nested
- * in variants. open_private_bus filters the address down to unix: entries, connects, turns off
- * exit on disconnect and only then lets register_on_bus say Hello, which a bus expects before any
- * other message. From the moment of connecting, a BusConnection owns the result, so a failed
- * registration closes it on return. No state is kept between calls.
+ * in variants. open_private_bus filters the address down to unix: entries and tries them in order
+ * until a bus has registered us. For each it connects, turns off exit on disconnect and only then
+ * lets register_on_bus say Hello, which a bus expects before any other message. From the moment of
+ * connecting, a BusConnection owns the result, so a failed registration closes it before the next
+ * entry is tried. No state is kept between calls.
  */
 #include "portal-core/bus.hpp"
 
@@ -12,11 +13,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace portal_core {
 namespace {
 
-// Counted from the sending of Hello; the time spent connecting is not part of it.
+// Shared by all entries of one address. Only the time spent registering counts; the time spent
+// connecting is not part of it.
 constexpr auto kRegisterTimeout = std::chrono::seconds(25);
 // The longest single wait on the socket, and so about the longest time a set `cancel` goes unseen
 // while registering.
@@ -33,9 +37,40 @@
   return out;
 }
 
-// Hello, answered while `cancel` is watched: dbus_bus_register would wait inside libdbus
-// for as long as a frozen bus stays silent.
-std::expected<void, std::string> register_on_bus(DBusConnection* bus, const std::atomic<bool>* cancel) {
+// The unix: entries of `list`, in order, as views into it. Empty entries lack the prefix and drop
+// out; the last entry has no ';', and substr up to npos then takes all that is left.
+std::vector<std::string_view> unix_entries(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.starts_with("unix:")) out.push_back(entry);
+    if (end == std::string_view::npos) return out;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Connects to the bus of a single entry, without registering there.
+std::expected<BusConnection, std::string> connect_to(const std::string& entry) {
+  DBusError err;
+  dbus_error_init(&err);
+  BusConnection bus(dbus_connection_open_private(entry.c_str(), &err));
+  if (!bus) {
+    // The text is copied out before dbus_error_free releases the memory it points to.
+    std::string text = dbus_error_is_set(&err) && err.message != nullptr ? err.message : "cannot connect to the bus";
+    dbus_error_free(&err);
+    return std::unexpected(std::move(text));
+  }
+  dbus_error_free(&err);
+  // Before registering: a bus that drops us during the handshake must not end the process.
+  dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+  return bus;
+}
+
+// Hello, answered within `limit` while `cancel` is watched: dbus_bus_register would wait inside
+// libdbus for as long as a frozen bus stays silent.
+std::expected<void, std::string> register_on_bus(DBusConnection* bus, std::chrono::steady_clock::duration limit,
+                                                 const std::atomic<bool>* cancel) {
   DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
   if (hello == nullptr) return std::unexpected(std::string("out of memory"));
   dbus_uint32_t serial = 0;
@@ -44,7 +79,7 @@
   // the send worked.
   dbus_message_unref(hello);
   if (!sent) return std::unexpected(std::string("out of memory"));
-  const auto deadline = std::chrono::steady_clock::now() + kRegisterTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The queue is emptied before `cancel` and the deadline are looked at, so an answer that has
     // already arrived wins over both.
@@ -82,19 +117,12 @@
 
 }  // namespace
 
-// For example "tcp:a;unix:b;unix:c" gives "unix:b;unix:c". Empty entries lack the prefix and drop
-// out; the last entry has no ';', and substr up to npos then takes all that is left.
+// For example "tcp:a;unix:b;unix:c" gives "unix:b;unix:c".
 std::optional<std::string> unix_bus_addresses(std::string_view list) {
   std::string out;
-  for (;;) {
-    const std::size_t end = list.find(';');
-    const std::string_view entry = list.substr(0, end);
-    if (entry.starts_with("unix:")) {
-      if (!out.empty()) out += ';';
-      out += entry;
-    }
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+  for (const std::string_view entry : unix_entries(list)) {
+    if (!out.empty()) out += ';';
+    out += entry;
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -127,20 +155,32 @@
   if (!where)
     return std::unexpected(std::string(address.empty() ? "no session bus (no unix: address and no per-user socket)"
                                                        : "only unix: bus addresses are used"));
-  DBusError err;
-  dbus_error_init(&err);
-  BusConnection bus(dbus_connection_open_private(where->c_str(), &err));
-  if (!bus) {
-    // The text is copied out before dbus_error_free releases the memory it points to.
-    std::string text = dbus_error_is_set(&err) && err.message != nullptr ? err.message : "cannot connect to the bus";
-    dbus_error_free(&err);
-    return std::unexpected(std::move(text));
-  }
-  dbus_error_free(&err);
-  // Before registering: a bus that drops us during the handshake must not end the process.
-  dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-  if (auto registered = register_on_bus(bus.get(), cancel); !registered) return std::unexpected(registered.error());
-  return bus;
+  const std::vector<std::string_view> entries = unix_entries(*where);
+  std::chrono::steady_clock::duration left = kRegisterTimeout;
+  std::optional<std::string> connect_error;
+  std::optional<std::string> register_error;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Connecting does not watch `cancel`, so no further bus is begun once it is set.
+    if (i > 0 && cancel != nullptr && cancel->load(std::memory_order_acquire))
+      return std::unexpected(std::string(kBusCancelled));
+    auto bus = connect_to(std::string(entries[i]));
+    if (!bus) {
+      if (!connect_error) connect_error = std::move(bus.error());
+      continue;
+    }
+    // An equal share of what is left: a bus that fails at once leaves its time to the later ones,
+    // and the last may use all the rest. The count is signed to keep the division signed.
+    const int untried = static_cast<int>(entries.size() - i);
+    const auto start = std::chrono::steady_clock::now();
+    const auto registered = register_on_bus(bus->get(), left / untried, cancel);
+    if (registered) return bus;
+    left -= std::chrono::steady_clock::now() - start;
+    if (registered.error() == kBusCancelled) return std::unexpected(registered.error());
+    if (!register_error) register_error = registered.error();
+  }
+  // A bus that was reached and failed says more than one that was not there. There is at least one
+  // entry, so one of the two is set.
+  return std::unexpected(register_error ? *register_error : *connect_error);
 }
 
 // With the default of 4, a value inside four variants is reached on the fifth pass and its type
